The win screen keeps its rays still for a player who has asked for reduced motion, but the other moves on the end screens ignore that setting. The "+1" text still rises, a claimed gift still sends its hint flying across the screen, the full gift still wiggles without end, and the reward and the hint booster still jump in scale. Please make these honour the setting as the rays do. The player must still learn what was gained: the text, the sounds and the booster's count stay. Without the setting, these animations should look as they do today.

The setting is already known here. When the win screen opens, it asks the current world for `Access().reduceMotion` and starts the endless turn of the rays only if that is false. The other tweens in these places start without asking. A player who has chosen reduced motion therefore sees still rays, and then a gift that rocks, a hint icon that crosses the screen and text that slides upwards.

The gift is the worst of these. Its "loop" state starts a rotation to 8 degrees in 0.18 s with `SetLoops(-1, engine::LoopType::Yoyo)`, so it keeps rocking until something kills it. The hint's flight is the largest single move, because the bulb travels from the gift to the booster in 0.55 s while it shrinks from 1.3 to 0.8. The rising text covers 150 units in 0.9 s, and the two scale jumps are short but sudden.

The cause is that the question is written inline in the one place that needed it first. I move it into a small function, `ReducedMotion()`, which returns true only when there is a current world and that world has the setting on. The rays then test `!ReducedMotion()`, which is the exact negation of that, so they behave as before: without a world they turn, with a world and no setting they turn, and with the setting they stay still.

I considered answering the question lower down, by letting every tween finish at once when motion is reduced. That is wrong for these screens. The fade of the "+1" text is a tween too, and finishing it at once would hide the text before anyone could read it. An endless wiggle has no end to jump to either. Each effect needs its own still form, so the decision belongs where the effect is started.

For the text, the still form is simple. `PopText` places the label at `from`, shows it, and starts a move and a fade. With reduced motion I leave out the move and keep the fade. The fade already hides the node when it completes, so nothing else has to change. The ease is `InQuad`, so halfway through the 0.9 s the label still has about three quarters of its opacity, which leaves time to read it in place.

As an example, suppose the hint booster stands at (-400, -400) in the body's space. The offset for the hint text is (200, 10, 0), so the text appears at (-200, -390). Today it slides to (-200, -240) while it fades. With the setting on, it stays at (-200, -390) and fades there in the same 0.9 s. With the setting off, it makes the same slide as now.

The two scale jumps share a shape: set a larger scale, then ease back to 1 with `OutBack`. The reward does it from 1.35 in 0.35 s, and the booster from 1.25 in 0.3 s. I put both into one helper, `Bump`, so that the setting is checked once for both. With reduced motion it kills any running tween on the node, sets the scale to 1 and stops there. The reset matters because a tween killed halfway would otherwise leave the node slightly too large.

`Bump` always kills the node's tweens first. The reward's trigger handler does that already. The landing of the hint does not, but `Button_GiftBox` kills the booster's tweens at the claim, so the extra kill normally finds nothing. If an earlier settle were still running, stopping it before a new one is the right result anyway.

The gift claim needs the most thought, because its flight carries meaning. The booster first shows the old count, and the count changes when the hint lands. If I only left the flight out, the landing would never run, and the booster would keep the old number although the hint is already stored. Everything that happens on landing therefore goes into its own function, `HintArrived`, and both forms of the claim lead to it.

For the still form I keep the moment of arrival. `tween::Delay` calls `HintArrived` after the same 0.55 s that the flight takes. With 3 hints before the claim, the booster shows 3, and after 0.55 s it shows 4, together with the "+1 HINT" text and the `coinReward` sound. Today the same numbers appear at the same times, but with the bulb flying in between. Calling `HintArrived` directly at the claim would be shorter, but the old count would never be seen, and the landing sound would start on top of `popUpOpen`.

The delay has the bulb as its target, just as the flight's tweens do. One `Kill` on the bulb therefore stops whichever form is pending when a new claim starts. The still form also hides the bulb explicitly. If the player turns the setting on while a flight is under way and then claims again, the killed flight would otherwise leave its icon standing in the middle of the screen.

`HintArrived` looks up `WinUI::Instance` when it runs and does not take a pointer from the claim, because more than half a second may pass and the screen may have been destroyed by then. That keeps the present protection. It also still reads the stored count with `PrefInfo::GetHint()` instead of adding one to the old number, so the booster agrees with the save even if something else changed it in the meantime.

For the wiggling gift, the "loop" handler already kills the tweens on `giftContent` first. With reduced motion it then sets the angle to 0 and returns. Without that reset, a gift killed in the middle of a swing would stay tilted. The choice is made when the animator enters the state, so a change of the setting while the gift is already wiggling takes effect the next time the state is entered. The rays work the same way, since they ask when the screen opens.

A test should claim a full gift with the setting on, check that `GiftFlight` is hidden right after the claim and that the booster still shows the old count, then step past 0.55 s and expect the stored count. It should also check that `AddEffect` does not change its position while it fades and is hidden afterwards. For the "loop" state, `giftContent` should stay at angle 0 over several steps. Setting the "in" trigger should leave the reward at scale 1.

The same claim with the setting off should show the bulb at once and end at the same count, with the booster starting from 1.25. That pins down that the ordinary animation has kept its values. No function that callers use changes its signature, and the gift is paid before any of this display code runs, so the setting cannot affect what the player owns.

@@ -54,7 +54,24 @@
     if (auto* s = SoundManager::Instance) s->FadeMusicVolume(0.9f, 0.5f);
 }
 
-// "+1" rising from a button and fading: a booster granted.
+// Whether the player asked for less movement. Without a running world nobody has asked.
+bool ReducedMotion() {
+    auto* w = engine::World::Current();
+    return w && w->Access().reduceMotion;
+}
+
+// A node that jumps to a larger scale and settles back, to point at something that just changed.
+void Bump(engine::Node& n, float scale, float seconds) {
+    // The reset comes before the test: a tween killed halfway would otherwise leave the node too
+    // large when no new one follows.
+    engine::tween::Kill(&n);
+    n.transform.localScale = {1, 1, 1};
+    if (ReducedMotion()) return;
+    n.transform.localScale = {scale, scale, 1};
+    engine::tween::Scale(n, {1, 1, 1}, seconds).SetEase(engine::Ease::OutBack).SetTarget(&n);
+}
+
+// "+1" rising from a button and fading: a booster granted. With reduced motion it only fades.
 void PopText(engine::Node& layer, engine::Node* at, const std::string& text, engine::Vec3 offset = {0, 80, 0}) {
     // Each end screen owns one label named "AddEffect", and it is reused for every pop. Both
     // tweens are killed first, or the end of an earlier fade would hide the new text halfway.
@@ -70,7 +87,9 @@
     const engine::Vec3 from = layer.InverseTransformPoint(at->WorldPosition()) + offset;
     pop->SetLocalPosition(from);
     pop->SetActive(true);
-    engine::tween::MoveLocal(*pop, from + engine::Vec3{0, 150, 0}, 0.9f).SetEase(engine::Ease::OutCubic);
+    // The fade runs in either case, because it is what hides the text at the end.
+    if (!ReducedMotion())
+        engine::tween::MoveLocal(*pop, from + engine::Vec3{0, 150, 0}, 0.9f).SetEase(engine::Ease::OutCubic);
     engine::tween::Fade(*label, 0, 0.9f).SetEase(engine::Ease::InQuad).OnComplete([pop] { pop->SetActive(false); });
 }
 
@@ -119,6 +138,47 @@
     for (const auto& c : kCorners) shapes.polygons.push_back({at(400, 400), at(c[0], c[1]), at(c[2], c[3])});
     shapes.color = {0xFF, 0xF4, 0xB8, uint8_t(0.35f * 255 + 0.5f)};
     return n;
+}
+
+// The end of a claimed gift: the booster's count ticks up and a text names the gain.
+void HintArrived() {
+    // This runs some time after the claim, so the screen is looked up again.
+    auto* win = WinUI::Instance;
+    if (!win || !win->hintBooster) return;
+    // The stored count is read again instead of adding one to the old number, so the badge agrees
+    // with the save even if it changed since the claim.
+    win->hintBoosterCount->text = std::to_string(PrefInfo::GetHint());
+    Bump(*win->hintBooster, 1.25f, 0.3f);
+    Sfx(SFX::coinReward);
+    // Beside the booster: above it the text would run off the screen's edge.
+    if (win->body) PopText(*win->body, win->hintBooster, "+1 HINT", {200, 10, 0});
+}
+
+// Brings a claimed hint from the gift to the booster and ends with HintArrived.
+void SendHint(engine::Node& body, engine::Node& bulb, const engine::Node& gift, const engine::Node& booster) {
+    const float seconds = 0.55f;
+    engine::tween::Kill(&bulb);
+    if (ReducedMotion()) {
+        // Nothing flies, but the count still ticks up at the moment the hint would have landed.
+        // The bulb is hidden in case a flight was just killed on its way.
+        bulb.SetActive(false);
+        engine::tween::Delay(seconds, HintArrived, &bulb);
+        return;
+    }
+    // Gift and booster have different parents, so their local positions cannot be compared. Both
+    // are converted to the body's space, where the bulb moves.
+    const engine::Vec3 from = body.InverseTransformPoint(gift.WorldPosition());
+    const engine::Vec3 to = body.InverseTransformPoint(booster.WorldPosition());
+    bulb.SetLocalPosition(from);
+    bulb.transform.localScale = {1.3f, 1.3f, 1};
+    bulb.SetActive(true);
+    engine::tween::Scale(bulb, {0.8f, 0.8f, 1}, seconds).SetEase(engine::Ease::InQuad).SetTarget(&bulb);
+    // The shrink and the move take the same time, so the finish hangs on the move alone. Both have
+    // the bulb as target, which lets one Kill stop them.
+    engine::tween::MoveLocal(bulb, to, seconds).SetEase(engine::Ease::InOutSine).SetTarget(&bulb).OnComplete([&bulb] {
+        bulb.SetActive(false);
+        HintArrived();
+    });
 }
 
 }  // namespace
@@ -195,11 +255,10 @@
         engine::tween::Kill(rays);
         rays->transform.localEulerAngles.z = 0;
         // Reduced motion: the rays glow without turning.
-        auto* w = engine::World::Current();
         // One turn in 24 s is 15 degrees a second, and the linear ease keeps the speed even where
         // the loop restarts. SetTarget ties the tween to the rays so that Kill can find it here
         // and in Deactive.
-        if (!w || !w->Access().reduceMotion)
+        if (!ReducedMotion())
             engine::tween::Rotate(*rays, -360, 24).SetEase(engine::Ease::Linear).SetLoops(-1).SetTarget(rays);
     }
     // A level passed for the first time fills the hint bar one step.
@@ -341,32 +400,8 @@
     hintBooster->SetActive(true);
     hintBooster->transform.localScale = {1, 1, 1};
     hintBoosterCount->text = std::to_string(before);
-    engine::Node* bulb = body->Find("GiftFlight");
-    if (!bulb) return;
-    engine::tween::Kill(bulb);
-    // Gift and booster have different parents, so their local positions cannot be compared. Both
-    // are converted to the body's space, where the bulb moves.
-    const engine::Vec3 from = body->InverseTransformPoint(gift->WorldPosition());
-    const engine::Vec3 to = body->InverseTransformPoint(hintBooster->WorldPosition());
-    bulb->SetLocalPosition(from);
-    bulb->transform.localScale = {1.3f, 1.3f, 1};
-    bulb->SetActive(true);
-    engine::tween::Scale(*bulb, {0.8f, 0.8f, 1}, 0.55f).SetEase(engine::Ease::InQuad).SetTarget(bulb);
-    // The shrink and the move take the same 0.55 s, so the finish hangs on the move alone. Both
-    // have the bulb as target, which lets one Kill stop them.
-    engine::tween::MoveLocal(*bulb, to, 0.55f).SetEase(engine::Ease::InOutSine).SetTarget(bulb).OnComplete([bulb] {
-        bulb->SetActive(false);
-        if (!Instance || !Instance->hintBooster) return;
-        // The stored count is read again instead of adding one to the old number, so the badge
-        // agrees with the save even if it changed during the flight.
-        Instance->hintBoosterCount->text = std::to_string(PrefInfo::GetHint());
-        engine::Node* b = Instance->hintBooster;
-        b->transform.localScale = {1.25f, 1.25f, 1};
-        engine::tween::Scale(*b, {1, 1, 1}, 0.3f).SetEase(engine::Ease::OutBack).SetTarget(b);
-        Sfx(SFX::coinReward);
-        // Beside the booster: above it the text would run off the screen's edge.
-        if (Instance->body) PopText(*Instance->body, b, "+1 HINT", {200, 10, 0});
-    });
+    // With reduced motion SendHint leaves out the flight and keeps the tick.
+    if (engine::Node* bulb = body->Find("GiftFlight")) SendHint(*body, *bulb, *gift, *hintBooster);
 }
 
 void WinUI::Build(engine::Node& manager) {
@@ -401,9 +436,7 @@
     // Runs when Ads_Reward sets the "in" trigger. Capturing the node by reference works because
     // the animator that keeps this handler sits on that same node.
     pop.onTrigger["in"] = [&reward](engine::Animator&) {
-        engine::tween::Kill(&reward);
-        reward.transform.localScale = {1.35f, 1.35f, 1};
-        engine::tween::Scale(reward, {1, 1, 1}, 0.35f).SetEase(engine::Ease::OutBack).SetTarget(&reward);
+        Bump(reward, 1.35f, 0.35f);
     };
     win.rewardTextAnimator = &pop;
 
@@ -463,6 +496,12 @@
     engine::Node* giftContent = gift.node->Find("Content");
     giftAnim.onState["loop"] = [giftContent](engine::Animator&) {
         engine::tween::Kill(giftContent);
+        // Reduced motion: the gift stands straight. The angle is set because the tween just killed
+        // may have left it tilted.
+        if (ReducedMotion()) {
+            giftContent->transform.localEulerAngles.z = 0;
+            return;
+        }
         // The wiggle repeats without end and turns the content, not the button node. The "idle"
         // state therefore has to kill it and set the angle back to 0, or the gift would stay
         // tilted.
